Several tests imitate a full disk by lowering the per-process file size limit, but nobody checks whether the system agreed to it. Where it refuses, the call under test runs without a limit and the test blames the writer for a missing "File too large". A limit that cannot be read is worse, because the clean-up then writes back zeros. We want such a refusal reported in its own words, with the system's reason, and the call under test not made. A failed restore should be reported too, and a test should pin that the limit covers one call.

FileSizeLimit is the tool that makes a write fail at a chosen byte. Its constructor ignores SIGXFSZ, reads the current limits into m_before and lowers the soft limit. Its destructor puts both back. All five of these system calls have a result that says whether they worked, and the class looks at none of them. It keeps the return value of std::signal in m_handler, but only so that it can be put back later.

The first consequence is a misleading failure. Suppose that a sandbox refuses setrlimit with EPERM and that aCopyThatDoesNotFitLeavesNothing runs with room at 5000. Under the present lines the limit object exists but has no effect, so writeCopy probably completes the copy and result.error is null. The next check expects m_copy followed by ": File too large", and it fails with a null string as the actual value. Whoever reads that looks for a defect in writeCopy, although the system never imitated the full disk.

The second consequence is worse, although it is rarer. If getrlimit fails, m_before still has the zeros from its initializer. With a limit of 5000 the constructor then asks for a soft limit of 5000 and a hard limit of 0, which is refused because the soft limit may not exceed the hard one. The destructor afterwards sets both limits to 0, and that request is valid. An unprivileged process cannot raise its hard limit again, so every later test that writes a file would fail for a reason that nothing mentions. The comment that the hard limit stays is not true in that case.

So the constructor has to check each step and stop at the first one that fails. I read the old limits first, because without them there is nothing sensible to set and nothing to restore. Only then do I ignore the signal, and only after that do I lower the soft limit. If lowering it fails, I put the signal handler back at once, so that a refused limit leaves the process as it was.

The reason has to be taken from errno before anything else can change it. A small function, failure(), therefore copies errno in its first statement and only then builds the text. In the setrlimit branch the text is made before std::signal is called again, for the same reason. The words come from std::strerror, so <cerrno> and <cstring> join the standard headers next to <csignal>.

The next question is how a test learns of the refusal. The simplest way is a getter on the class and a QVERIFY2 inside each block. I do not like that, because the check would then run while the limit is in force. With verbose output redirected into a file, even a passing check writes a line, and that line could itself hit the limit. The present blocks close before the checks begin, and I want to keep that property.

Copying the error into a QString declared outside each block and checking it afterwards would avoid this, but it repeats the same extra lines in seven tests. It would also still run the call under test without a limit. All seven blocks have the same shape: they create a limit, assign one WriteResult and end. That suggests a function template, limited(), which takes the number of bytes and a callable, sets the limit and returns what the callable returns.

If the limit is refused, limited() does not make the call and returns a WriteResult whose error is the text from the constructor. This fits the tests well, because in all seven of them the first check after the block compares result.error with the expected message. In the example with room at 5000 and EPERM, that comparison now shows "the file size limit cannot be set: Operation not permitted" as the actual value. The test still fails, which is right, because what it is about was not exercised. I do not turn this into a skip, since that would loosen the checks.

Where the limit is accepted, nothing changes for the calls. With room at 5000 the soft limit is 5000 while writeCopy runs, the returned result is complete before the FileSizeLimit object is destroyed, and the checks run without the limit. In undoingThatCannotBeMarkedDoesNotBegin the argument bytesOf(m_journal).size() is still evaluated before the limit is set, because it is an argument of limited(). The numbers 60, 8002 and 4096 and the sum size + room stay as they are, and so do the comments that explain them.

The destructor needs care as well. It must do nothing when the constructor gave up, since there is then nothing to undo, and this is what stops the zeros from being written back. When the limit was set, it restores m_before as it does today. If that fails, I cannot return an error from a destructor, so it prints a warning with the reason, which then stands in the test output ahead of the failures that it causes.

In that last case the signal handler should not go back either. The present destructor restores it regardless of what setrlimit says. With the low limit still in force and SIGXFSZ at its default action, the next large write would end the whole test process. Leaving the signal ignored means that such a write fails with EFBIG and the remaining tests can still report something. The order for the normal case, limit first and handler second, stays.

The helper now carries seven tests, so it deserves one of its own. aLimitHoldsForOneCall reads the limits before, during and after a call of limited() with 4096 bytes. During the call the soft limit has to be 4096 and the hard limit has to be the one from before. Afterwards both have to equal the earlier values. If the limit leaked out of the helper, or if the hard limit were lowered, this test would say so directly, instead of leaving it to some unrelated write to fail.

I do not add a test for the refusal itself. To provoke it I would have to ask for more than the hard limit, and that is usually unlimited. Lowering the hard limit first cannot be undone by an ordinary user, so such a test would damage the ones that run after it. A child process could do it, but that is a lot of machinery for three short branches that can be checked by reading them.

The values in the new test are converted to quint64 before they are compared, because rlim_t is a platform type and an unlimited value is simply its largest number. The callable in that test returns a WriteResult like the others, and it uses the error field to report a getrlimit that fails inside the call. Nothing in the writer or the journal has to change, since only the way in which the tests set up their full disk is at fault.

@@ -23,27 +23,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 using namespace quenlofar;
 
 namespace {
 
+/// `what`, and the reason that errno gives for it, in words.
+QString failure(const char *what)
+{
+    const int reason = errno; // before anything below can change it
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+}
+
 /// Writes of this process end at `bytes` in every file, as on a disk that is full from there on.
+/// Where the system refuses that, nothing is limited, and error() says why.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(qint64 bytes)
     {
+        // Without the limits from before there is nothing to restore, so nothing is changed.
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_error = failure("the file size limit cannot be read");
+            return;
+        }
         // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG ("File too large")
         // instead of ending the process.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handler == SIG_ERR) {
+            m_error = failure("SIGXFSZ cannot be ignored");
+            return;
+        }
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft limit again.
         const rlimit limit = {rlim_t(bytes), m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = failure("the file size limit cannot be set");
+            std::signal(SIGXFSZ, m_handler);
+        }
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
@@ -51,15 +72,39 @@
     // set.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        if (!m_error.isNull())
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            // The limit still holds. SIGXFSZ stays ignored, so that later writes fail instead of
+            // ending the process.
+            qWarning("%s", qPrintable(failure("the file size limit cannot be restored")));
+            return;
+        }
         std::signal(SIGXFSZ, m_handler);
     }
+
+    /// Why there is no limit, in words; null where there is one.
+    QString error() const { return m_error; }
 
 private:
     using Handler = void (*)(int);
     Handler m_handler = SIG_DFL;
     rlimit m_before = {};
+    QString m_error;
 };
+
+/// What `call` returns while a FileSizeLimit of `bytes` holds. Where there can be no limit, `call` is not made, and the
+/// error of the result says why.
+template <typename Call> WriteResult limited(qint64 bytes, Call call)
+{
+    const FileSizeLimit limit(bytes);
+    if (!limit.error().isNull()) {
+        WriteResult refused;
+        refused.error = limit.error();
+        return refused;
+    }
+    return call();
+}
 
 /// 8000 bytes of which two ranges change, and an index that is appended.
 const QByteArray original = QByteArray(100, 'a') + QByteArray(7800, 'b') + QByteArray(100, 'c');
@@ -97,6 +142,27 @@
 
 private Q_SLOTS:
     void init() { make(original); }
+
+    /// The tests with a full disk rest on this.
+    void aLimitHoldsForOneCall()
+    {
+        rlimit before = {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit during = {};
+        const WriteResult result = limited(4096, [&] {
+            WriteResult asked;
+            if (::getrlimit(RLIMIT_FSIZE, &during) != 0)
+                asked.error = failure("the file size limit cannot be read");
+            return asked;
+        });
+        QVERIFY2(result.isDone(), qPrintable(result.error));
+        QCOMPARE(quint64(during.rlim_cur), quint64(4096));
+        QCOMPARE(quint64(during.rlim_max), quint64(before.rlim_max));
+        rlimit after = {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(quint64(after.rlim_cur), quint64(before.rlim_cur));
+        QCOMPARE(quint64(after.rlim_max), quint64(before.rlim_max));
+    }
 
     void aCopyOnAnotherFileSystem()
     {
@@ -158,11 +224,7 @@
     void aCopyThatDoesNotFitLeavesNothing()
     {
         QFETCH(int, room);
-        WriteResult result;
-        {
-            const FileSizeLimit limit(room);
-            result = writeCopy(changes(), m_file, m_copy, {});
-        }
+        const WriteResult result = limited(room, [&] { return writeCopy(changes(), m_file, m_copy, {}); });
         QCOMPARE(result.error, m_copy + QStringLiteral(": File too large"));
         QVERIFY(!result.isDone());
         // The partial copy is removed, so only the original is left in the directory.
@@ -184,13 +246,9 @@
 
     void withoutRoomForTheJournalNothingChanges()
     {
-        WriteResult result;
-        {
-            // 60 bytes are too few for the journal, so the journal fails, the file is untouched
-            // and the partial journal is removed.
-            const FileSizeLimit limit(60);
-            result = writeInPlace(changes(), m_file, m_journal, {});
-        }
+        // 60 bytes are too few for the journal, so the journal fails, the file is untouched and the
+        // partial journal is removed.
+        const WriteResult result = limited(60, [&] { return writeInPlace(changes(), m_file, m_journal, {}); });
         QCOMPARE(result.error, m_journal + QStringLiteral(": File too large"));
         QCOMPARE(bytesOf(m_file), original);
         QVERIFY(!QFile::exists(m_journal));
@@ -199,13 +257,9 @@
     /// Appended bytes come first, then changes from the end to the beginning.
     void changesThatDoNotFitAreTakenBack()
     {
-        WriteResult result;
-        {
-            // Appending "idx1" fails at 8002. The partial append is taken back, and the file ends
-            // at 8000 again.
-            const FileSizeLimit limit(8002);
-            result = writeInPlace(changes(), m_file, m_journal, {});
-        }
+        // Appending "idx1" fails at 8002. The partial append is taken back, and the file ends at
+        // 8000 again.
+        const WriteResult result = limited(8002, [&] { return writeInPlace(changes(), m_file, m_journal, {}); });
         QCOMPARE(result.error, m_file + QStringLiteral(": File too large"));
         QCOMPARE(bytesOf(m_file), original);
         QVERIFY(!QFile::exists(m_journal));
@@ -216,13 +270,9 @@
         // Neither the change at 7996 nor its old bytes can be written.
         Recipe recipe(quint64(original.size()));
         recipe.replace(7996, "LIST", recipe.addStep({}));
-        WriteResult result;
-        {
-            // The journal fits below 4096 bytes, but the file's bytes at 7996 lie above the limit,
-            // so the change fails and so does restoring it.
-            const FileSizeLimit limit(4096);
-            result = writeInPlace(recipe, m_file, m_journal, {});
-        }
+        // The journal fits below 4096 bytes, but the file's bytes at 7996 lie above the limit, so
+        // the change fails and so does restoring it.
+        const WriteResult result = limited(4096, [&] { return writeInPlace(recipe, m_file, m_journal, {}); });
         QCOMPARE(result.error, m_file + QStringLiteral(": File too large; the old bytes are in ") + m_journal);
         QVERIFY(QFile::exists(m_journal));
         QVERIFY(undo(m_journal, m_file).isDone());
@@ -249,13 +299,8 @@
         QVERIFY(undo(m_journal, m_file).isDone());
         QVERIFY(QFile::remove(m_journal));
 
-        WriteResult result;
-        {
-            // The limit lets the whole journal up to the mark be written, plus `room` bytes of the
-            // mark.
-            const FileSizeLimit limit(size + room);
-            result = writeInPlace(recipe, m_file, m_journal, {});
-        }
+        // The limit lets the whole journal up to the mark be written, plus `room` bytes of the mark.
+        const WriteResult result = limited(size + room, [&] { return writeInPlace(recipe, m_file, m_journal, {}); });
         QCOMPARE(result.error, m_journal + QStringLiteral(": File too large"));
         // The file changed anyway: bytes 8 to 11 now read "abcd".
         QCOMPARE(bytesOf(m_file), "xxxxxxxxabcd" + QByteArray(28, 'x'));
@@ -268,13 +313,9 @@
     void undoingThatCannotBeMarkedDoesNotBegin()
     {
         QVERIFY(writeInPlace(changes(), m_file, m_journal, {}).isDone());
-        WriteResult result;
-        {
-            // The limit equals the journal's current size, so undo cannot append its mark and must
-            // change nothing.
-            const FileSizeLimit limit(bytesOf(m_journal).size());
-            result = undo(m_journal, m_file);
-        }
+        // The limit equals the journal's current size, so undo cannot append its mark and must
+        // change nothing.
+        const WriteResult result = limited(bytesOf(m_journal).size(), [&] { return undo(m_journal, m_file); });
         QCOMPARE(result.error, m_journal + QStringLiteral(": File too large"));
         QCOMPARE(bytesOf(m_file), changed);
     }
@@ -282,13 +323,9 @@
     void undoingThatFailsCanBeDoneAgain()
     {
         QVERIFY(writeInPlace(changes(), m_file, m_journal, {}).isDone());
-        WriteResult result;
-        {
-            // At 4096 the journal can grow but the file's bytes at 7996 cannot be written, so undo
-            // fails partway. Repeating it without the limit completes it.
-            const FileSizeLimit limit(4096);
-            result = undo(m_journal, m_file);
-        }
+        // At 4096 the journal can grow but the file's bytes at 7996 cannot be written, so undo fails
+        // partway. Repeating it without the limit completes it.
+        const WriteResult result = limited(4096, [&] { return undo(m_journal, m_file); });
         QCOMPARE(result.error, m_file + QStringLiteral(": File too large"));
         QVERIFY(undo(m_journal, m_file).isDone());
         QCOMPARE(bytesOf(m_file), original);
